A wait on a socket can last longer than the timeout its caller gave. When a signal interrupts the wait, it starts over with the full timeout, so a process that receives signals regularly may wait far too long, or never see the timeout at all. Waits on one socket and on several should end about when the caller asked, however many signals arrive. Zero and negative timeouts must keep their present meaning. The rule for interrupted calls is also written out separately for waiting, receiving and sending; it should be stated once.

Both waits call `::poll` in a loop and go round again when it fails with `EINTR`. That loop is needed, because `poll` returns early when a signal handler runs, and callers should not have to treat that as a failure. The trouble is the argument: each new call receives the original `timeoutMs`, so the time already spent waiting is forgotten.

Take a quiet socket, `timeoutMs` of 1000 and one signal after 600 ms. Today the second `poll` gets 1000 again, and the wait ends after about 1600 ms. If a timer delivers a signal every 300 ms, each `poll` is cut short before its 1000 ms are over, and the timeout is never reported while the signals continue. A caller that relies on the timeout to do its periodic work or to drop a silent peer would then be stuck in the wait.

The cause is that a relative timeout is reused where a fixed end point is needed. I therefore compute the end once, when the wait begins, and derive the argument of every `poll` call from it. In the first example the second call now gets 400, and the wait ends at about 1000 ms. With a signal every 300 ms the calls get roughly 1000, 700, 400 and 100, and the last of them times out normally.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the wall time during a wait would shorten or stretch it, which would replace one wrong duration with another. The steady clock needs only the `<chrono>` header, and the arithmetic stays in standard durations until the value is handed to `poll`.

Rounding needs some care, since `poll` counts whole milliseconds. Truncating would turn 999.99 ms into 999 on the very first call and could report a timeout slightly early. Rounding up with `std::chrono::ceil` gives 1000 on that call as long as less than a millisecond has passed since the end was computed. After an interruption it can overshoot the end by less than a millisecond, apart from scheduling delay. The rounded value never exceeds the original `timeoutMs`, so it always fits back into an `int`.

Two kinds of timeout must not go through the subtraction. A negative `timeoutMs` tells `poll` to wait without a limit, and zero tells it to look once and return. `RemainingMs` hands both back unchanged, so a wait with -1 passes -1 on every repetition, exactly as it does now. For a positive timeout the remaining time is clamped at zero. Without the clamp, an end that has already passed would produce a negative number, and `poll` would read that as an endless wait.

There is a further case when the signal arrives just as the time runs out. I could return a timeout directly, but then the result would be decided without looking at the socket again. Polling once more with 0 is simpler and more accurate: if bytes came in at the last moment, the socket is reported as ready, and otherwise `poll` itself returns 0. A signal that interrupts even that call only causes another call with 0.

The two waits differ only in their `pollfd` entries, so they can share `PollWithin`, which takes the entries, their number and the timeout. Its result keeps the present meaning: above 0 for ready, 0 for timed out, and below 0 with `errno` for a real failure. The `WebSocketIo` functions that wrap these waits therefore need no change. In the wait on several sockets, the loop that fills `ready` still reads `result` and `revents` as before.

The `EINTR` test itself is written four times, for the two kinds of wait and for `recv` and `send`. If I corrected only the waits, the same condition would still stand in several copies beside a new one. `RepeatInterrupted` holds it once and takes the call as a lambda. It returns whatever type the call returns, so the `ssize_t` of `recv` and `send` is still narrowed to `long` only at the end. `errno` is read directly after the call, before anything else could overwrite it, and remains set for the caller on a real error.

I considered blocking signals during the wait with `ppoll` instead. That would change when handlers run for the rest of the process, and it would depend on a call that not every POSIX system offers. Receiving and sending take no timeout argument here, so for them repeating the same call with the same arguments remains right. `send` also keeps `MSG_NOSIGNAL`, together with the comment explaining it.

A test can use a socket pair on which nothing is sent, together with an interval timer whose handler does nothing and which fires more often than the timeout. Both waits should return 0 close to the requested time, with a generous upper bound to allow for a busy machine. Further cases should pin down that a zero timeout returns at once, that bytes arriving after a few signals still give a ready result, and that with -1 the wait goes on through signals until bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls over POSIX descriptors: the handle is narrowed back to an int file
  * descriptor, and each blocking call is repeated when a signal interrupts it, so callers see only
- * a result, a timeout or a real error with errno set.
+ * a result, a timeout or a real error with errno set. A wait that is repeated gets only what is left
+ * of its timeout, so signals do not prolong it.
  */
 #include "publish/WebSocketIo.h"
 
@@ -13,30 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace WebSocketIo {
 namespace {
 int Native(std::uintptr_t socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for a poll that starts now. Zero (only look) and negative values (no limit) stay
+    // as they are. The rest is rounded up, so that a wait does not end early, and stops at zero,
+    // because poll would take a negative value for no limit.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Polls the entries for timeoutMs in total, however often a signal interrupts the wait.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    return RepeatInterrupted([&] { return ::poll(entries, count, deadline.RemainingMs()); });
+}
 }  // namespace
 
 int Os::Poll(std::uintptr_t socket, bool writable, int timeoutMs) {
     // Only POLLIN is asked for, yet poll still reports hang-up and errors in revents, which is how
     // the end of the stream shows up as ready.
     pollfd entry{Native(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int result = ::poll(&entry, 1, timeoutMs);
-        if (result >= 0 || errno != EINTR) return result;
-    }
+    return PollWithin(&entry, 1, timeoutMs);
 }
 
 int Os::PollReadable(const std::uintptr_t* sockets, std::size_t count, bool* ready, int timeoutMs) {
     std::vector<pollfd> entries(count);
     for (std::size_t i = 0; i < count; ++i) entries[i] = {Native(sockets[i]), POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(entries.data(), static_cast<nfds_t>(count), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollWithin(entries.data(), static_cast<nfds_t>(count), timeoutMs);
     // On a timeout or a failure every ready[i] is false; otherwise any nonzero revents counts,
     // including POLLHUP and POLLERR that poll reports unasked.
     for (std::size_t i = 0; i < count; ++i) ready[i] = result > 0 && entries[i].revents != 0;
@@ -65,19 +98,15 @@
 }
 
 long Receive(std::uintptr_t socket, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(Native(socket), buffer, size, 0);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(
+        RepeatInterrupted([&] { return ::recv(Native(socket), buffer, size, 0); }));
 }
 
 long Send(std::uintptr_t socket, const char* bytes, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that went away must not kill the process with
-        // SIGPIPE.
-        ssize_t n = ::send(Native(socket), bytes, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    // MSG_NOSIGNAL: a peer that went away must not kill the process with
+    // SIGPIPE.
+    return static_cast<long>(
+        RepeatInterrupted([&] { return ::send(Native(socket), bytes, size, MSG_NOSIGNAL); }));
 }
 
 void Close(std::uintptr_t socket) {
